The plan fuzz target says that it compares float32 samples with their widened doubles, but it computes the plan only from float64 and int16 samples, and it feeds the stream only float64. The library's float32 reading and the stream's format conversions therefore go unfuzzed. Let flag bit 3 select a float32 payload when bit 1 is clear, and hold the plan and the stream to the same bits in every format the payload can be given in. A stream push refused for anything but lack of memory should be a finding. Inputs without bit 3 must keep their samples.

The comment at the top of the target promises that a plan gives the same bits "from float32 and int16 samples widened first". The code keeps only half of that promise. The payload becomes either doubles, when flag bit 1 is set, or int16 values in `pcm` with their widened doubles in `samples`. The block for other formats then calls `vired_plan_compute_as` with `VIRED_INT16` and nothing else, so no float32 sample reaches the library from this target.

The stream has a similar gap. Its loop calls `vired_stream_push` with `samples.data() + at`, which is always a pointer to doubles. The library also declares `vired_stream_push_as`, which takes a format, and its header promises that each format converts to double exactly, for a plan or a stream. A stream that lost its place in an int16 or float32 push would go unnoticed here.

The first question is where float32 samples should come from. Narrowing the float64 payload is tempting because the doubles are already there, but most arbitrary doubles do not fit a float exactly, and converting one outside the range of float is undefined behaviour. I would then have to widen the result again and compute a second reference matrix. Reading the payload bytes directly as floats avoids all of this, because widening a float to double is exact and `samples` stays the one reference.

That needs a way to choose the reading, and flag bit 3 is free in this target, which tests only bits 0, 1 and 2. I give bit 1 precedence, so a float64 input stays float64 whatever bit 3 says. The seeds are shared with another target that uses the same layout; its use of bit 3 still has to be checked, but the meaning I give the bit applies only here. A saved input that happens to have bit 3 set and bit 1 clear will now be read as floats instead of int16 values, which is the intended effect of the new flag.

The int16 payload can serve float32 as well. Every int16 value scaled by 2^-15 is exactly representable as a float, so I can fill `singles` next to `pcm` in the same loop. The existing seeds then reach the float32 path without bit 3, while bit 3 adds what int16 can never produce: infinities, NaNs, subnormals and values far outside the range from -1 to 1.

Take an input whose flags byte is 8 and whose payload is the four bytes 00 00 00 3F. At present bit 3 is ignored and the payload gives two int16 values, 0 and 16128, so `samples` holds 0.0 and 0.4921875. With the new branch, on a little-endian machine, the same bytes are one float, 0.5, and `samples` holds the single double 0.5. `pcm` stays empty, so the int16 checks are skipped for that input.

Now take flags 0 and the payload 00 40. That is the int16 value 16384, and `samples` holds 0.5 both before and after. Today the plan is compared for int16 and one stream is fed doubles. Afterwards `singles` also holds 0.5f, the plan is compared for float32 too, and three streams run, one each for double, float and int16.

The float loop runs while `i + 4 <= size`, so up to three trailing bytes are dropped, much as the int16 loop drops an odd last byte. An empty payload leaves both `singles` and `pcm` empty. The double stream still runs in that case, as it does now, and the other two formats are skipped. I read each float through `field`, which uses `memcpy`, because the payload starts at offset 61 and is not aligned for a float.

For the stream I prefer a whole stream per format to switching formats between pushes of a single stream. Switching would cost less time, but a failure would not say which format broke. The loop therefore moves into a template, `check_stream`, which takes the sample vector, the chunk seed and the expected rows. Small `push` overloads select the library call from the sample type, and the double overload still goes through `vired_stream_push`, so that entry point keeps its coverage. The cutting is identical for each format, since the state is derived afresh from the seed: with a seed of 0 the first piece is 282 samples, or the whole signal if it is shorter.

One weakness matters more once formats are involved. The present loop treats any status other than `VIRED_OK` from a push as a reason to stop quietly, and the comparison after it is then skipped. If the library answered a float32 push with `VIRED_E_FORMAT`, the target would pass without having compared anything. The arguments here are never null and the stream is not finished yet, so by the header's list of statuses lack of memory is the one honest refusal. I therefore check that the status is `VIRED_OK` or `VIRED_E_NO_MEMORY`, and this applies to the double stream as well.

The plan comparison has a small trap of its own. Both formats write into the same buffer, `again`, and both must match `out`. If the float32 call leaves correct rows there, an int16 call that wrote nothing would still compare equal. So I reset `again` to zeros after the float32 comparison, which leaves the int16 check as strict as it is now.

NaN payloads deserve a thought because the comparison is on bits. A signalling NaN becomes quiet when it is widened, both in the target and in the library, and the same doubles then enter the analysis. The float64 payload can already carry arbitrary NaNs through the plan and the stream comparisons, so the float32 payload asks for nothing new in kind. The cost is time: an int16 input now makes one more plan computation and two more streams. The work budget bounds each analysis, so I expect that to be acceptable, and I leave the limit alone.

The comment at the top has to follow. It should describe bit 3 and say that the stream is fed in those formats too; its sentence about float32 becomes true without rewording. As for what to pin down, a seed with flags 8 and a few hundred ordinary floats, long enough for several frames, would exercise the new branch directly, and one containing an infinity or a NaN would cover what int16 cannot express. Such seeds are a useful addition to the corpus, though the target does not depend on them.

@@ -3,13 +3,16 @@
 //
 // Input: the layout of fuzz_data.cpp (its seeds serve here too); flag bit 0
 // (a null data pointer there) stands here for the derived fft_order and upper
-// (0 and 0.0 given). The byte after the header seeds the stream's chunk sizes.
+// (0 and 0.0 given). Bit 3 makes the samples float32 where bit 1 does not make
+// them float64; with neither they are int16, which are tried as float32 too.
+// The byte after the header seeds the stream's chunk sizes.
 //
 // Checks: a refusal names a known status with a sentence; a plan computes the
 // same bits as compute_mfcc_from_data over the parameters it resolved, from
 // float64 samples and from float32 and int16 samples widened first, and a
-// stream fed the same samples in pieces gives those bits too; the log
-// energies have one column per filter. Each sanitizer report is a finding.
+// stream fed the same samples in pieces, in each of those formats, gives those
+// bits too; the log energies have one column per filter. Each sanitizer report
+// is a finding.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,55 @@
 bool same_bits(const std::vector<double> &a, const double *b, size_t n)
 {
     return a.size() == n && (n == 0 || memcmp(a.data(), b, n * sizeof(double)) == 0);
+}
+
+// One push, in the format of the samples' type.
+int push(vired_stream *stream, const double *samples, size_t n, double *out, size_t *rows)
+{
+    return vired_stream_push(stream, samples, n, out, rows);
+}
+
+int push(vired_stream *stream, const float *samples, size_t n, double *out, size_t *rows)
+{
+    return vired_stream_push_as(stream, samples, VIRED_FLOAT32, n, out, rows);
+}
+
+int push(vired_stream *stream, const int16_t *samples, size_t n, double *out, size_t *rows)
+{
+    return vired_stream_push_as(stream, samples, VIRED_INT16, n, out, rows);
+}
+
+// A stream fed the samples in pieces of 0 to 600 gives the bits of `expected`.
+// A push may fail for want of memory only.
+template <typename T>
+void check_stream(const vired_plan *plan, const std::vector<T> &samples, uint32_t chunk_seed,
+                  const std::vector<double> &expected)
+{
+    vired_stream *stream = nullptr;
+    if (vired_stream_create(plan, &stream) != VIRED_OK) return;
+    const size_t columns = vired_plan_columns(plan);
+    std::vector<double> streamed;
+    size_t at = 0;
+    uint32_t state = chunk_seed * 2654435761u + 1;
+    bool ok = true;
+    while (ok && at < samples.size()) {
+        state = state * 1103515245u + 12345u;
+        const size_t n = (state >> 8) % 601 < samples.size() - at ? (state >> 8) % 601 : samples.size() - at;
+        std::vector<double> piece(vired_stream_capacity(stream, n) * columns + 1);
+        size_t got = 0;
+        const int status = push(stream, samples.data() + at, n, piece.data(), &got);
+        FUZZ_CHECK(status == VIRED_OK || status == VIRED_E_NO_MEMORY);
+        ok = status == VIRED_OK;
+        streamed.insert(streamed.end(), piece.begin(), piece.begin() + got * columns);
+        at += n;
+    }
+    std::vector<double> tail(vired_stream_pending(stream) * columns + 1);
+    size_t got = 0;
+    if (ok && vired_stream_finish(stream, tail.data(), &got) == VIRED_OK) {
+        streamed.insert(streamed.end(), tail.begin(), tail.begin() + got * columns);
+        FUZZ_CHECK(same_bits(streamed, expected.data(), expected.size()));
+    }
+    vired_stream_free(stream);
 }
 
 }  // namespace
@@ -60,14 +112,21 @@
     const uint32_t chunk_seed = data[57];
 
     std::vector<double> samples;
+    std::vector<float> singles;  // the same samples as float32, where that is exact
     std::vector<int16_t> pcm;
     if (flags & 2) {
         samples.resize((size - kHeader) / 8);
         if (!samples.empty()) memcpy(samples.data(), data + kHeader, samples.size() * 8);
+    } else if (flags & 8) {
+        for (size_t i = kHeader; i + 4 <= size; i += 4) {
+            singles.push_back(field<float>(data, i));
+            samples.push_back(static_cast<double>(singles.back()));
+        }
     } else {
         for (size_t i = kHeader; i + 1 < size; i += 2) {
             pcm.push_back(static_cast<int16_t>(data[i] | data[i + 1] << 8));
             samples.push_back(pcm.back() * 0x1p-15);
+            singles.push_back(pcm.back() * 0x1p-15f);
         }
     }
 
@@ -111,37 +170,22 @@
 
     // Other formats, widened exactly first.
     std::vector<double> again(rows * columns + 1);
+    if (!singles.empty()) {
+        FUZZ_CHECK(vired_plan_compute_as(plan, singles.data(), VIRED_FLOAT32, singles.size(),
+                                         again.data()) == VIRED_OK);
+        FUZZ_CHECK(same_bits(out, again.data(), out.size()));
+        again.assign(again.size(), 0.0);  // no rows left over for the next format
+    }
     if (!pcm.empty()) {
         FUZZ_CHECK(vired_plan_compute_as(plan, pcm.data(), VIRED_INT16, pcm.size(), again.data()) ==
                    VIRED_OK);
         FUZZ_CHECK(memcmp(again.data(), out.data(), out.size() * sizeof(double)) == 0);
     }
 
-    // The stream, in pieces of 0 to 600 samples.
-    vired_stream *stream = nullptr;
-    if (vired_stream_create(plan, &stream) == VIRED_OK) {
-        std::vector<double> streamed;
-        size_t at = 0;
-        uint32_t state = chunk_seed * 2654435761u + 1;
-        bool ok = true;
-        while (ok && at < samples.size()) {
-            state = state * 1103515245u + 12345u;
-            const size_t n =
-                (state >> 8) % 601 < samples.size() - at ? (state >> 8) % 601 : samples.size() - at;
-            std::vector<double> piece(vired_stream_capacity(stream, n) * columns + 1);
-            size_t got = 0;
-            ok = vired_stream_push(stream, samples.data() + at, n, piece.data(), &got) == VIRED_OK;
-            streamed.insert(streamed.end(), piece.begin(), piece.begin() + got * columns);
-            at += n;
-        }
-        std::vector<double> tail(vired_stream_pending(stream) * columns + 1);
-        size_t got = 0;
-        if (ok && vired_stream_finish(stream, tail.data(), &got) == VIRED_OK) {
-            streamed.insert(streamed.end(), tail.begin(), tail.begin() + got * columns);
-            FUZZ_CHECK(same_bits(streamed, out.data(), out.size()));
-        }
-        vired_stream_free(stream);
-    }
+    // The stream, once in each format the samples have.
+    check_stream(plan, samples, chunk_seed, out);
+    if (!singles.empty()) check_stream(plan, singles, chunk_seed, out);
+    if (!pcm.empty()) check_stream(plan, pcm, chunk_seed, out);
     vired_plan_free(plan);
     return 0;
 }
